The key tests mostly check what a key does and say little about what it must leave alone. F3 is tried only over an edited record, not over a new guest. F1 is pressed from a single control. Nothing shows that Ctrl+Enter spares the other stay pickers, or that Esc leaves the first-run window open. Please extend the tests to cover these cases, along with the record position, record count and focus after AltGr characters and the last-record key. A key that silently drops or moves a clerk's unsaved record should fail a test. Program behaviour stays as it is.

These tests press a key and then look at the result the key is for. What they leave mostly open is the other half of a key's contract, namely what it must not disturb. In a register where a clerk has a half-typed guest on screen, that half matters more. A search key that drops the typed record does more harm than a search key that fails to open a window.

The F3 test shows the gap well. It appends an x to the name, records only ds().state() while the dialog is open, and afterwards checks the state and the text. The record number and the record count are not looked at. It also covers just one kind of pending work, an edit of an existing row. Dataset has a second kind, State::Insert, and the program promises that F3 opens the search with a pending edit left as it is.

The cause is that each test picks its own few values by hand, so every further "unchanged" check costs several lines and gets left out. I therefore want one small snapshot in the fixture, holding the state, recNo, recordCount and the text of the name box. A test takes the snapshot before the key and compares afterwards. The comparison has a separate EXPECT_EQ for each field. A single equality over the whole struct would be shorter, but on failure it would not say which field moved.

The focus is deliberately not part of the snapshot. F3 opens a real modal dialog, and when that dialog closes the main window is not necessarily active again at once, so a focus check there would probably depend on the window system. Where no window opens, the tests ask hasFocus on the control directly.

For F3 the sequence of taking the snapshot, pressing the key, comparing inside the dialog, rejecting it and comparing again is the same for both kinds of pending work, so it becomes a fixture helper. The existing check that the state is Edit during the dialog is not lost. The test first asserts State::Edit, and the helper then requires the same state while the dialog is open. The helper also expects that a dialog did open, because otherwise the comparison inside the callback could be skipped unnoticed.

Take the first guest as an example. After the x is typed, the snapshot holds Edit, record 0, three records and "Ali Rızax". Suppose F3 moved the cursor while the dialog was open and came back with the edit intact. The present lines would read Edit both times and pass, while the new lines would fail on recNo inside the dialog. For a new guest with x typed, the values are Insert, a count of three and the name "x". The count is still three because Dataset does not count a row being inserted.

I do not give a literal record number for the new guest. What recNo returns during an insert is a detail of Dataset, and the test needs only that F3 does not alter it. Calling ds().append() directly, instead of a key or a toolbar button, keeps the test about F3. The focus is set on the name box afterwards, because beginning a record may move it.

In the AltGr test, the surname text and the Edit state already show that the characters arrive. I add that the record is still number 0, that there are still three records and that the surname box keeps the focus. Together these rule out a command that ran beside the typing, such as one that begins another guest or moves the cursor. I leave the list of keys as it is, since those two characters are known to be accepted by the box.

For Ctrl+Right, the existing checks cover the move to record 2 and the cursor position 4. The new ones say that this starts no edit and that the focus stays. A second press on the last record must then leave everything in the snapshot as it was. I do not check the cursor after that second press, because its position depends on whether the box is refreshed when the record does not change, and that is not what this test is about.

In the Ctrl+Enter loop, only the picker with the focus is examined after the key. If the key in the arrival date box also wrote the present time into the arrival time box, the loop could miss it, because Esc restores the record before the next picker's turn. So I record what all four pickers hold before the key and compare the other three afterwards. With the focus in the departure date box, that box shows 2024-06-07, while the departure time must still be 10:30. A QHash keyed by the picker is enough here, and it needs its own include.

F1 gets a walk over the tab order on the last record, where the departure controls are open. In each control exactly one about box must be recorded, the snapshot must hold, and the control must keep both its focus and its colour. Clearing the recorded boxes before each press keeps the expected count at 1 and makes a failure point at the right control. I compare the colour with the one before the key instead of naming a constant, because the customer code box keeps a colour of its own.

After the walk the same test types an x into the name box and presses F1 once more. I do not make the whole walk with an edit pending, because leaving a control with unsaved data may involve checks of its own, and a failure would then not be clearly about F1. One press over a pending edit is enough to pin down that the about box neither posts nor cancels.

The first-run window is the one place where Esc must do nothing, since the window is meant to close only through its confirm button. A default QDialog rejects itself on Esc, so losing that override would be easy. The new test types a five-digit code and a name, presses Esc from each of the two boxes, and expects the window to stay visible with both texts unchanged. Five digits make a complete code, so any check on leaving the box should have nothing to object to.

Inside that modal callback I use only EXPECT checks. A failing ASSERT would return before dialog->reject(), and the test would then hang in the modal loop instead of failing. The name is compared with what the box showed after typing, so the test does not depend on how the box treats letters. As with the other callbacks, a flag checked at the end shows that the setup window really opened.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -54,6 +55,40 @@
     Dataset& ds() const { return p.guests(); }
     QWidget* control(const char* name) const { return p.widget(QString::fromLatin1(name)); }
 
+    // What a key leaves alone unless its command is about it.
+    struct Shown
+    {
+        State state;
+        int recNo;
+        int recordCount;
+        QString name;
+    };
+    Shown shown() const { return {ds().state(), ds().recNo(), ds().recordCount(), e().nameBox->text()}; }
+    // Compares field by field, so that a failure says what the key changed.
+    void expectStill(const Shown& before) const
+    {
+        const Shown after = shown();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.recNo, before.recNo);
+        EXPECT_EQ(after.recordCount, before.recordCount);
+        EXPECT_EQ(after.name, before.name);
+    }
+    // Opens the search with F3 and rejects it, so that press returns. The record must be as it was
+    // while the dialog is open and after it.
+    void searchAndExpectNoChange() const
+    {
+        const Shown before = shown();
+        bool opened = false;
+        onNextModal([&](QDialog* d) {
+            opened = true;
+            expectStill(before);
+            d->reject();
+        });
+        press(Qt::Key_F3);
+        EXPECT_TRUE(opened);
+        expectStill(before);
+    }
+
     ProgramFixture p;
 };
 
@@ -63,19 +98,26 @@
     // instead of replacing it.
     e().nameBox->end(false);
     typeText(e().nameBox, u"x"_s);
-    State during = State::Inactive;
-    // Runs while the F3 dialog is open. It records the dataset state at that moment, then rejects
-    // the dialog so that press returns.
-    onNextModal([&](QDialog* d) {
-        during = ds().state();
-        d->reject();
-    });
-    press(Qt::Key_F3);
+    ASSERT_EQ(ds().state(), State::Edit);
     // The search neither posts nor cancels the pending edit: the state is Edit during the dialog
     // and after it, and the appended x is still in the box.
-    EXPECT_EQ(during, State::Edit);
+    searchAndExpectNoChange();
     EXPECT_EQ(ds().state(), State::Edit);
     EXPECT_EQ(e().nameBox->text(), u"Ali Rızax"_s);
+}
+
+TEST_F(KeysTest, F3SearchesWithTheNewGuestStillPending)
+{
+    ds().append();
+    ASSERT_EQ(ds().state(), State::Insert);
+    // Beginning a record may move the focus, and press goes to whatever has it.
+    ASSERT_TRUE(focusOn(e().nameBox));
+    typeText(e().nameBox, u"x"_s);
+    searchAndExpectNoChange();
+    // The new guest is neither stored nor dropped; a row being inserted is not counted.
+    EXPECT_EQ(ds().state(), State::Insert);
+    EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_EQ(e().nameBox->text(), u"x"_s);
 }
 
 TEST_F(KeysTest, ACharacterTypedThroughAltGrIsNoCommand)
@@ -97,6 +139,10 @@
     // the surname instead, and the record is put into edit.
     EXPECT_TRUE(p.dialogs().saveRequests.isEmpty());
     EXPECT_EQ(soyadi->text(), u"Yılmazéß"_s);
+    // No command moved to another record, began a new one or took the focus away.
+    EXPECT_EQ(ds().recNo(), 0);
+    EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_TRUE(soyadi->hasFocus());
     EXPECT_EQ(ds().state(), State::Edit);
 }
 
@@ -110,6 +156,13 @@
     EXPECT_EQ(ds().recNo(), 2);
     EXPECT_EQ(adi->text(), u"Cem Ay"_s);
     EXPECT_EQ(adi->cursorPosition(), 4);
+    // Moving starts no edit, and the focus stays in the name box.
+    EXPECT_EQ(ds().state(), State::Browse);
+    EXPECT_TRUE(adi->hasFocus());
+    // On the last record the same key changes nothing more.
+    const Shown before = shown();
+    press(Qt::Key_Right, Qt::ControlModifier);
+    expectStill(before);
 }
 
 TEST_F(KeysTest, CtrlEnterPutsNowIntoTheStayPickers)
@@ -132,6 +185,9 @@
         // pass even if the key did nothing.
         ASSERT_FALSE(isNow());
         const QDateTime stored = c.picker->dateTime();
+        QHash<QDateTimeEdit*, QDateTime> held;
+        for (const Case& other : cases)
+            held.insert(other.picker, other.picker->dateTime());
         ASSERT_TRUE(focusOn(c.picker));
         // Ctrl+Enter writes the present date or time, starts an edit and leaves the focus in the
         // picker.
@@ -139,6 +195,12 @@
         EXPECT_EQ(ds().state(), State::Edit);
         EXPECT_TRUE(isNow());
         EXPECT_TRUE(c.picker->hasFocus());
+        // The other three pickers keep what they held.
+        for (const Case& other : cases) {
+            if (other.picker == c.picker)
+                continue;
+            EXPECT_EQ(other.picker->dateTime(), held.value(other.picker)) << other.picker->objectName().toStdString();
+        }
         // Esc brings the stored value back into the picker.
         press(Qt::Key_Escape);
         EXPECT_EQ(ds().state(), State::Browse);
@@ -159,6 +221,35 @@
     // of the first box.
     ASSERT_EQ(p.fake.dialogs.aboutBoxes.size(), 1);
     EXPECT_EQ(p.fake.dialogs.aboutBoxes[0][0], u"Rirede Zarevave Rurored v1.4.5"_s);
+}
+
+TEST_F(KeysTest, F1LeavesTheRecordAndTheFocusAlone)
+{
+    // On the last record the departure controls are open, so the walk reaches every control.
+    ds().last();
+    const Shown browsed = shown();
+    const QList<QWidget*>& order = e().tabOrder;
+    for (QWidget* focused : order) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        ASSERT_TRUE(focusOn(focused));
+        const QColor colour = FocusHighlighter::colourOf(focused);
+        p.fake.dialogs.aboutBoxes.clear();
+        press(Qt::Key_F1);
+        EXPECT_EQ(p.fake.dialogs.aboutBoxes.size(), 1);
+        expectStill(browsed);
+        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_EQ(FocusHighlighter::colourOf(focused), colour);
+    }
+    // The about box neither posts nor cancels a pending edit.
+    ASSERT_TRUE(focusOn(e().nameBox));
+    e().nameBox->end(false);
+    typeText(e().nameBox, u"x"_s);
+    ASSERT_EQ(ds().state(), State::Edit);
+    const Shown edited = shown();
+    p.fake.dialogs.aboutBoxes.clear();
+    press(Qt::Key_F1);
+    EXPECT_EQ(p.fake.dialogs.aboutBoxes.size(), 1);
+    expectStill(edited);
 }
 
 TEST_F(KeysTest, HighlightFollowsTheFocus)
@@ -224,4 +315,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(FirstRunKeys, EscLeavesTheWindowOpenWithWhatWasTyped)
+{
+    ProgramFixture p;
+    bool ran = false;
+    // Only EXPECT in here: a failed ASSERT would return before the dialog is rejected.
+    onNextModal([&](QDialog* dialog) {
+        auto* f = qobject_cast<FacilitySetupWindow*>(dialog);
+        if (!f) {
+            dialog->reject();
+            return;
+        }
+        ran = true;
+        f->codeBox->clear();
+        f->nameBox->clear();
+        typeText(f->codeBox, u"12345"_s);
+        typeText(f->nameBox, u"otel"_s);
+        const QString name = f->nameBox->text();
+        EXPECT_FALSE(name.isEmpty());
+        for (QLineEdit* box : {static_cast<QLineEdit*>(f->codeBox), f->nameBox}) {
+            EXPECT_TRUE(focusOn(box));
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->codeBox->text(), u"12345"_s);
+            EXPECT_EQ(f->nameBox->text(), name);
+        }
+        dialog->reject();
+        p.program->mainWindow()->activateWindow();
+    });
+    p.show();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
